The payload benchmarks spell out the same error layout by hand several times. The members "error_constant", "file", "line" and "component" are written in three places, and the debug object with its "msg" member in two. The two debug versions also move through the buffer differently, and one of them leaves the new object only to step straight back into it.

Please give that layout a single definition in the benchmark file, so that the payloads cannot drift apart and each benchmark shows only its own values. The texts written, the benchmark names and their arguments must stay as they are.

Both BM_WritePayload and BM_NestedErrorPayload build status payloads, and the common part of such a payload is a fixed run of four members: "error_constant", "file", "line" and "component", in that order. The present code writes this run as four separate calls in three places: once in BM_WritePayload, once at the top level of BM_NestedErrorPayload, and once per adaptor failure inside its loop. Only the values differ. If the layout of a status payload changes, three copies have to follow, and a missed one would leave the benchmarks measuring different shapes without any visible sign.

The debug object is the second repeated piece. It is an object named after its component, "zusarn_debug" or "simra3_debug", holding a single "msg" string. Here the two copies have already diverged in form. The nested benchmark takes jsonz_beginObject(error, "simra3_debug") - 1 and writes there. BM_WritePayload takes jsonz_end(jsonz_beginObject(p, "zusarn_debug") - 1) - 1, which looks as though it reaches some other position, so a reader has to work out that it does not.

It reaches the same position because of what the two functions return. jsonz_beginObject returns the position after the new empty container, and jsonz_end leaves the container whose closing bracket it is given. If the new closing bracket lies at offset k, jsonz_beginObject gives k + 1, subtracting 1 gives k, jsonz_end gives k + 1 again, and the last subtraction gives k. The detour through jsonz_end therefore has no effect on where "msg" is written, and the shorter form can serve both benchmarks.

I want two small functions next to the existing helpers in the anonymous namespace: addErrorMembers for the four members and addDebugObject for the object with its message. One function covering all five members would be shorter still, but it does not fit the top level of BM_NestedErrorPayload, where "component" is followed by "translator" and there is no debug object. An optional debug argument would only put a branch into timed code for the sake of one caller. Two functions match the two pieces that really repeat.

Both take a position and return the position for the next member, as the plain jsonz writers do, so they chain in the same style. addDebugObject calls jsonz_end itself and returns the position after the debug object. In the loop, the present jsonz_end(jsonz_end(debug)) leaves first the debug object and then the error. Afterwards the first step happens inside addDebugObject, and the loop keeps a single jsonz_end(error) to get back to the array. BM_WritePayload ignores the returned position, just as it ignores the result of its last jsonz_addString today.

Since these are benchmarks, the amount of work inside the timed loops matters as much as the text. For BM_WritePayload, the present lines make seven jsonz calls after jsonz_init: four jsonz_addString, one jsonz_addInt32, one jsonz_beginObject and one jsonz_end. The new version makes the same seven, with jsonz_end coming after the message instead of before it. The nested loop keeps its calls and their order. The compiler will probably inline such small local functions, and even if it does not, a plain call should be small beside the writers' own work.

Two inputs show that the output holds. BM_WritePayload gives an object with "error_constant" set to "zusarn::errors::kErrorInvalidTerm", "file" set to "CommandRunner", "line" set to 412, "component" set to "zusarn", and then "zusarn_debug" with its message, both before and after. In the nested loop with i equal to 3, the error object has "line" 1203 and "component" "simra3", followed by "simra3_debug", again in both versions. In each case nested ends up just after the error's closing bracket, ready for the next failure.

The one new risk is that addErrorMembers takes its constant and its file name as neighbouring const char* parameters, so a swap would compile. I give the parameters the names of the members they fill and keep them in the order in which they are written, which makes a mistake easy to spot at the three calls. Nothing in these lines checks the finished text, so the thing to pin down is that buffer.data() holds identical bytes before and after for both benchmarks, including the escaped quotes in the two messages.

@@ -21,16 +21,30 @@
 
 char* noGrowth(char*, void*) { return nullptr; }
 
+// The members every error of a status payload starts with. Returns the
+// position for the error's next member.
+char* addErrorMembers(char* position, const char* errorConstant, const char* file, int32_t line,
+                      const char* component) {
+  position = jsonz_addString(position, "error_constant", errorConstant);
+  position = jsonz_addString(position, "file", file);
+  position = jsonz_addInt32(position, "line", line);
+  return jsonz_addString(position, "component", component);
+}
+
+// A component's debug object, holding only a message. Returns the position
+// after the object.
+char* addDebugObject(char* position, const char* name, const char* message) {
+  char* debug = jsonz_beginObject(position, name) - 1;
+  debug = jsonz_addString(debug, "msg", message);
+  return jsonz_end(debug);
+}
+
 void BM_WritePayload(benchmark::State& state) {
   std::vector<char> buffer(4096);
   for (auto _ : state) {
     char* p = jsonz_init(buffer.data(), buffer.size(), "{}");
-    p = jsonz_addString(p, "error_constant", "zusarn::errors::kErrorInvalidTerm");
-    p = jsonz_addString(p, "file", "CommandRunner");
-    p = jsonz_addInt32(p, "line", 412);
-    p = jsonz_addString(p, "component", "zusarn");
-    char* debug = jsonz_end(jsonz_beginObject(p, "zusarn_debug") - 1) - 1;
-    jsonz_addString(debug, "msg", "terminal \"/Dev1/PFI0\" not found\n");
+    p = addErrorMembers(p, "zusarn::errors::kErrorInvalidTerm", "CommandRunner", 412, "zusarn");
+    addDebugObject(p, "zusarn_debug", "terminal \"/Dev1/PFI0\" not found\n");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -77,10 +91,7 @@
   jsonz_init(buffer.data(), buffer.size(), "{}");
   for (auto _ : state) {
     char* p = reuse(buffer, "{}") + 1;
-    p = jsonz_addString(p, "error_constant", "raStatus.code");
-    p = jsonz_addString(p, "file", "lua-c/RoutingAdaptorWrapper");
-    p = jsonz_addInt32(p, "line", 530);
-    p = jsonz_addString(p, "component", "zusarn");
+    p = addErrorMembers(p, "raStatus.code", "lua-c/RoutingAdaptorWrapper", 530, "zusarn");
     p = jsonz_addString(p, "translator", "vekator_zusarn");
     char* info = jsonz_beginObject(p, "translator_info") - 1;
     info = jsonz_addString(info, "is_debug", "0");
@@ -99,14 +110,11 @@
       }
       nested += annotations - before;
       char* error = jsonz_beginObject(nested, nullptr) - 1;
-      error = jsonz_addString(error, "error_constant", "zuorsaerr_resourceInUse");
-      error = jsonz_addString(error, "file", "simAdaptor");
-      error = jsonz_addInt32(error, "line", 1200 + static_cast<int32_t>(i));
-      error = jsonz_addString(error, "component", "simra3");
-      char* debug = jsonz_beginObject(error, "simra3_debug") - 1;
-      debug =
-          jsonz_addString(debug, "msg", "trigger line \"PXI_Trig3\" is driven by another route");
-      nested = jsonz_end(jsonz_end(debug));
+      error = addErrorMembers(error, "zuorsaerr_resourceInUse", "simAdaptor",
+                              1200 + static_cast<int32_t>(i), "simra3");
+      error = addDebugObject(error, "simra3_debug",
+                             "trigger line \"PXI_Trig3\" is driven by another route");
+      nested = jsonz_end(error);
     }
     if (!nested) state.SkipWithError("the payload did not fit");
     benchmark::DoNotOptimize(nested);
